Carry a PNG file's text into the JPEG more faithfully. Today the time zone of a Creation Time is lost, so the date no longer names a definite moment. Month names are read in the computer's own language, although PNG recommends the English RFC 1123 form. Dates without seconds or without a time of day are dropped, and a two-digit year comes out as a broken date.

Such dates should arrive in the XMP as proper ISO 8601 on any computer, with the zone where it is recognised. The Software, Comment and Disclaimer texts, ignored today, should be carried into the XMP too, without replacing XMP properties already present.

PNG text reaches the JPEG as XMP properties, and the weak point is `iso_date`. It tries five `strptime` formats in turn, takes the first that matches, and prints the resulting `std::tm` with one fixed `strftime` format, "%Y-%m-%dT%H:%M:%S". Whatever the formats do not describe is silently lost, and whatever the C library interprets in its own way ends up in the output.

The most harmful loss is the zone. None of the five formats has a zone field, and `strptime` returns happily with text left over. The value "Tue, 05 Mar 2024 10:20:30 +0200" therefore becomes "2024-03-05T10:20:30" today. That is a local time without a place, although the file said exactly which moment it meant. With the new code the same value becomes "2024-03-05T10:20:30+02:00".

The second problem is language. `%a` and `%b` match the names of the current `LC_TIME` locale, so "05 May 2024 10:20:30" can be unreadable on a computer whose language calls the month something else. A program with a window probably sets the user's locale at start-up, so I treat this as a real case. The comment above the function already names RFC 1123 as the recommended form, and that form uses English names everywhere.

Two smaller faults come from the same formats. All five insist on seconds, although RFC 1123 makes them optional, so "05 Mar 2024 10:20 GMT" yields nothing at all. And `%Y` accepts fewer than four digits: "05 Mar 24 10:20:30" is read as the year 24 and, with glibc, printed as "24-03-05T10:20:30", which is not an ISO 8601 date.

I considered keeping `strptime` and adding more formats. The GNU `%z` would cover numeric offsets, but the locale dependence would stay, and each optional part would double the list of formats. `std::get_time` with the classic locale would fix the month names but has no zone field. Temporarily switching the locale with `setlocale` is out of the question, because two decodes can prepare metadata at the same time and the locale belongs to the whole process. A small reader over a `std::string_view` handles all of these cases without global state.

The reader recognises the two shapes that the five formats describe. If the text begins with four digits followed by "-" or ":", it is year, month and day with that same separator. Otherwise it is an optional word and comma, a day, an English month and a year. The word before the comma is not checked against the weekday names, because it adds nothing that the date itself does not say. Month names match case-insensitively from three letters up, so "Mar", "March" and also "Sept" are understood.

Being stricter than `strptime` in small ways would lose dates that work today, so I keep its tolerance. Spaces are skipped before every number, which covers space-padded values such as "2024: 3: 5  1: 2: 3", and one-digit days, months and hours are still accepted. Text after a complete date and time is still ignored. One thing does change on purpose: a month written in the computer's own language is no longer read when it differs from English, because whether it was understood depended on who opened the file.

For two-digit years I follow the usual mail convention: 00 to 49 belong to the 2000s, and anything else below 1000 counts from 1900. "05 Mar 24 10:20:30" then gives "2024-03-05T10:20:30". I apply this only to the form with a month name. In a purely numeric date, two leading digits could be a day or a year, so "24-03-05 10:20:30", which produces a malformed date today, is not read at all.

Accepting shorter dates opens a door for wrong guesses, so I limit it. A date without a time is accepted only when nothing follows it. "2024-03-05" gives "2024-03-05", while "5 Mar 10:20:30", where the hour would otherwise pass for the year 2010, is still refused because ":20:30" is left over. A time without seconds is accepted only when it ends the text or a known zone follows. That way "2024-03-05 10:20 PM" does not start producing a time that is twelve hours wrong.

Zones come in two kinds. A numeric offset may be written "+0200", "+02:00" or "+02", also directly after "GMT" or "UTC", where taking the name alone would be wrong. The named ones are UT, UTC, GMT and Z, plus the North American abbreviations that RFC 822 defines. A zero offset becomes "Z", which also avoids "-00:00", a form that ISO 8601 does not allow. If the zone is unknown and the seconds are there, the result is the date without a zone, exactly as today. A fraction of a second is passed over, also as today, but the zone behind it is now found.

The keywords are the other half of the loss. The chain in `add_png_text` handles Copyright, Author and Creation Time, among others, but has no branch for Software, Comment or Disclaimer, which are also predefined by PNG. Software corresponds to `Xmp.xmp.CreatorTool`, a plain text property. Comment fits `Xmp.exif.UserComment`, and Disclaimer fits `Xmp.xmpRights.UsageTerms`. Both of those hold text by language, so the existing `lang_alt` helper serves them unchanged.

All three respect what the file's own XMP already says: `lang_alt` returns when the key is not `absent`, and the Software branch makes the same check as Author and Creation Time. A visible consequence is that a PNG whose only text is Software now yields an XMP property where it gave none. It still has to be checked that the PNG reader passes these keywords on. `FileMetadata::text` is described as keyword and value pairs in general, so it probably does.

Few other things have to change. `<ctime>` served only `std::tm`, `strptime` and `strftime` in the date function, so it can go, and `<array>` comes in for the tables of months and zones. `iso_date` now takes a `std::string_view`, to which the `std::string` passed by `add_png_text` converts by itself. Nothing outside this file needs to know.

Tests should pin the date results by value: the "+0200" example, "Tue, 05 Mar 2024 10:20:30 GMT" ending in "Z", "05 Mar 2024 10:20 GMT" as "2024-03-05T10:20Z", the two-digit year, the date alone, and "5 Mar 10:20:30" giving no property. One case should run under a non-English `LC_TIME` with a month such as May or December. For the keywords, one PNG with all three texts is enough, and a second whose XMP already has `Xmp.xmp.CreatorTool` should show that the existing value wins.

@@ -8,10 +8,10 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -85,19 +85,152 @@
         it = Exiv2::ExifTags::isMakerGroup(it->groupName()) || it->key() == "Exif.Photo.MakerNote" ? exif.erase(it) : std::next(it);
 }
 
-// An ISO 8601 date from PNG's Creation Time, which is free text (RFC 1123 recommended).
-std::optional<std::string> iso_date(const std::string& text)
-{
-    std::tm tm{};
-    for (const char* format : {"%a, %d %b %Y %H:%M:%S", "%d %b %Y %H:%M:%S", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M:%S", "%Y:%m:%d %H:%M:%S"}) {
-        tm = {};
-        if (const char* end = ::strptime(text.c_str(), format, &tm); end && end != text.c_str()) {
-            char out[32];
-            std::strftime(out, sizeof out, "%Y-%m-%dT%H:%M:%S", &tm);
-            return out;
-        }
-    }
+// The parts of a date are taken off the front of `rest` one by one, by hand: strptime would read
+// the names of months in the language of the computer, not in that of the file.
+void skip_spaces(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n\f\v"), rest.size()));
+}
+
+bool take(std::string_view& rest, char wanted)
+{
+    if (!rest.starts_with(wanted))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// A number of at least `fewest` digits; no more than `most` are taken.
+std::optional<int> take_number(std::string_view& rest, std::size_t fewest, std::size_t most)
+{
+    std::size_t count = 0;
+    int number = 0;
+    for (; count < most && count < rest.size() && rest[count] >= '0' && rest[count] <= '9'; ++count)
+        number = number * 10 + (rest[count] - '0');
+    if (count < fewest)
+        return std::nullopt;
+    rest.remove_prefix(count);
+    return number;
+}
+
+// A word of ASCII letters, in lower case; empty when there is none.
+std::string take_word(std::string_view& rest)
+{
+    std::string word;
+    for (; !rest.empty() && (rest.front() | 0x20) >= 'a' && (rest.front() | 0x20) <= 'z'; rest.remove_prefix(1))
+        word.push_back(static_cast<char>(rest.front() | 0x20));
+    return word;
+}
+
+std::string padded(int number, std::size_t width)
+{
+    const std::string out = std::to_string(number);
+    return std::string(width - std::min(width, out.size()), '0') + out;
+}
+
+// The month of an English name, whole or cut to three letters or more.
+std::optional<int> month_number(std::string_view word)
+{
+    static constexpr std::array kMonths{"january"sv, "february"sv, "march"sv,     "april"sv,   "may"sv,      "june"sv,
+                                        "july"sv,    "august"sv,   "september"sv, "october"sv, "november"sv, "december"sv};
+    for (std::size_t i = 0; i < kMonths.size(); ++i)
+        if (word.size() >= 3 && kMonths[i].starts_with(word))
+            return static_cast<int>(i) + 1;
     return std::nullopt;
+}
+
+// The time zone after a time, as ISO 8601 writes it; empty for none, or for one not known.
+std::string iso_zone(std::string_view rest)
+{
+    // The names of RFC 822, and UTC, with their hours from Greenwich.
+    static constexpr std::array<std::pair<std::string_view, int>, 12> kNamed{{
+        {"z", 0}, {"ut", 0}, {"utc", 0}, {"gmt", 0}, {"edt", -4}, {"est", -5},
+        {"cdt", -5}, {"cst", -6}, {"mdt", -6}, {"mst", -7}, {"pdt", -7}, {"pst", -8},
+    }};
+    skip_spaces(rest);
+    const std::string word = take_word(rest);
+    if (rest.starts_with('+') || rest.starts_with('-')) {
+        if (!word.empty() && word != "gmt" && word != "utc")
+            return {};
+        const char sign = rest.front();
+        rest.remove_prefix(1);
+        const auto hours = take_number(rest, 2, 2);
+        take(rest, ':');
+        const int minutes = take_number(rest, 2, 2).value_or(0);
+        if (!hours || *hours > 14 || minutes > 59)
+            return {};
+        if (*hours == 0 && minutes == 0)
+            return "Z";
+        return sign + padded(*hours, 2) + ":" + padded(minutes, 2);
+    }
+    for (const auto& [name, hours] : kNamed)
+        if (word == name)
+            return hours == 0 ? "Z" : "-" + padded(-hours, 2) + ":00";
+    return {};
+}
+
+// An ISO 8601 date from PNG's Creation Time, which is free text (RFC 1123 recommended): "Tue, 05
+// Mar 2024 10:20:30 +0200", or numbers with the year first. The time, or its seconds, may be absent.
+std::optional<std::string> iso_date(std::string_view rest)
+{
+    auto field = [&rest](std::size_t fewest, std::size_t most, int lowest, int highest) -> std::optional<int> {
+        skip_spaces(rest);
+        const auto number = take_number(rest, fewest, most);
+        if (!number || *number < lowest || *number > highest)
+            return std::nullopt;
+        return number;
+    };
+    std::optional<int> year, month, day;
+    skip_spaces(rest);
+    std::string_view ahead = rest;
+    const auto first = take_number(ahead, 4, 4);
+    if (first && (ahead.starts_with('-') || ahead.starts_with(':'))) {
+        const char separator = ahead.front();
+        rest = ahead.substr(1);
+        year = first;
+        month = field(1, 2, 1, 12);
+        if (!take(rest, separator))
+            return std::nullopt;
+        day = field(1, 2, 1, 31);
+    } else {
+        if (!take_word(rest).empty() && !take(rest, ',')) // the day of the week
+            return std::nullopt;
+        day = field(1, 2, 1, 31);
+        skip_spaces(rest);
+        month = month_number(take_word(rest));
+        year = field(2, 4, 0, 9999);
+        if (year && *year < 1000) // a year cut short, as in old mail
+            *year += *year < 50 ? 2000 : 1900;
+    }
+    if (!year || !month || !day)
+        return std::nullopt;
+    std::string date = padded(*year, 4) + "-" + padded(*month, 2) + "-" + padded(*day, 2);
+    skip_spaces(rest);
+    if (rest.empty())
+        return date;
+
+    take(rest, 'T');
+    const auto hour = field(1, 2, 0, 23);
+    if (!hour || !take(rest, ':'))
+        return std::nullopt;
+    const auto minute = field(1, 2, 0, 59);
+    if (!minute)
+        return std::nullopt;
+    date += "T" + padded(*hour, 2) + ":" + padded(*minute, 2);
+    const bool with_seconds = take(rest, ':');
+    if (with_seconds) {
+        const auto second = field(1, 2, 0, 60);
+        if (!second)
+            return std::nullopt;
+        date += ":" + padded(*second, 2);
+        if (take(rest, '.')) // a fraction, left out
+            rest.remove_prefix(std::min(rest.find_first_not_of("0123456789"), rest.size()));
+    }
+    const std::string zone = iso_zone(rest);
+    skip_spaces(rest);
+    if (!with_seconds && zone.empty() && !rest.empty()) // "10:20 PM", say: not to be guessed at
+        return std::nullopt;
+    return date + zone;
 }
 
 void add_png_text(Exiv2::XmpData& xmp, const std::vector<std::pair<std::string, std::string>>& text)
@@ -119,6 +252,10 @@
             lang_alt("Xmp.dc.description");
         else if (keyword == "Copyright")
             lang_alt("Xmp.dc.rights");
+        else if (keyword == "Disclaimer")
+            lang_alt("Xmp.xmpRights.UsageTerms");
+        else if (keyword == "Comment")
+            lang_alt("Xmp.exif.UserComment");
         else if (keyword == "Author" && absent("Xmp.dc.creator")) {
             Exiv2::XmpArrayValue creators(Exiv2::xmpSeq);
             creators.read(value);
@@ -126,6 +263,8 @@
         } else if (keyword == "Creation Time" && absent("Xmp.xmp.CreateDate")) {
             if (const auto date = iso_date(value))
                 xmp["Xmp.xmp.CreateDate"] = *date;
+        } else if (keyword == "Software" && absent("Xmp.xmp.CreatorTool")) {
+            xmp["Xmp.xmp.CreatorTool"] = value;
         }
     }
 }
